The verdict tests repeat themselves wherever they hand a program to the compiler. Each place pushes strings and sets Lua globals by hand, and `AcceptedProgramsRun` carries two near-copies of the chunk that checks a program and generates its Lua. The copies already disagree: the `r01b` one fails with a bare assertion, while the `many` one gives the first error's message.

Passing strings to Lua and turning a program into Lua should each be written once. An `r01b` program that does not check clean should give its first error's message too. The expectations in both tests must stay as they are.

`verdict` sets three globals, `SRC`, `NAME` and `MODDIR`, and each takes a push followed by `lua_setglobal`. `AcceptedProgramsRun` does the same for `SRC` twice more, once for the `r01b` program and once for the 210-record program. The pushes are not uniform either: `verdict` passes the source with `lua_pushlstring` and its length, while the other places go through `c_str()` and `lua_pushstring`. The difference carries no meaning, but a reader has to stop and work that out.

The larger repetition is the Lua chunk in `AcceptedProgramsRun`. Both copies call `tl.check_string` with a plain `tl.new_env()`, look at the sum of the two error counts, and return the result of `tl.generate` for "5.4". They differ in the file name, which is written into the Lua text, and in what happens on an error. The `r01b` copy asserts that the sum is zero, so the cause is lost. The `many` copy returns "error: " and the first message, which is the more useful form, so that is the one I keep.

I want two small helpers. `set_global` takes a name and a `std::string`, and pushes the string with its length. `generated_lua` sets `SRC` and `NAME` and evaluates the single remaining chunk, which reads the file name from `NAME` just as a chunk run by `verdict` can. `verdict` then becomes three calls and its `eval`, and each half of `AcceptedProgramsRun` asks for its Lua in one statement.

I considered reusing `kVerdict` for the generation as well, since `verdict` already feeds it the same globals. That does not fit: `verdict` returns a verdict, whereas these two programs need the generated code itself so that `run_program` can run it. Its setup also involves a module folder, which neither of these programs is given today. I also leave `run_program` out of `generated_lua`, because the chunk names "r01b.lua" and "many.lua" and the expected output read best side by side in the test.

Take an `r01b` source with one type error whose message is "unknown variable: x". Under the present lines the sum is 1, the `assert` raises, and `code` holds an "error: ..." text about a failed assertion. Under the new lines `code` is "error: unknown variable: x". In both cases `run_program` receives text that is not the generated program, so its result cannot be "text\tnumber\n" and the expectation still fails. The new text at least holds the cause for anyone who inspects `code`.

For a clean program nothing changes in the outcome. The 210-record source is checked under "many.tl" as before, its Lua goes to `run_program`, and the expected output remains "1\n". A failure inside `tl.generate` still raises through the same `assert` in both halves. The extra parentheses around that `assert` stay, because they cut its results down to the one value that `eval` expects from a chunk.

Pushing by length does differ from `lua_pushstring` in one case: a string with an embedded NUL is no longer cut short at that byte. File names and folder paths cannot contain one, and the generated 210-record source does not. For the `r01b` file the full contents are the right thing to check anyway, and `verdict` already treats its sources that way. Lua copies the bytes during the push, so the temporary from `c.moddir.string()` only has to live until the call ends, which a const reference parameter guarantees.

`NAME` now also exists as a global in the state that `AcceptedProgramsRun` creates. That state belongs to this test alone, and `generated_lua` sets both globals on every call, so the second program cannot pick up the first one's name. The existing expectations are the right ones to pin this down: the two program outputs cover `generated_lua`, and the verdict comparison covers the three globals that `verdict` sets. No new test is needed, and none of the current ones should be loosened.

@@ -59,13 +59,16 @@
   std::vector<std::string> want;  // for rejects: "t 1:21 message", or only "message" for more/
 };
 
+// Sets the global `name` to the string `value`.
+void set_global(lua_State* lua, const char* name, const std::string& value) {
+  lua_pushlstring(lua, value.data(), value.size());
+  lua_setglobal(lua, name);
+}
+
 std::string verdict(lua_State* lua, const std::string& src, const Case& c) {
-  lua_pushlstring(lua, src.data(), src.size());
-  lua_setglobal(lua, "SRC");
-  lua_pushstring(lua, c.name.c_str());
-  lua_setglobal(lua, "NAME");
-  lua_pushstring(lua, c.moddir.string().c_str());
-  lua_setglobal(lua, "MODDIR");
+  set_global(lua, "SRC", src);
+  set_global(lua, "NAME", c.name);
+  set_global(lua, "MODDIR", c.moddir.string());
   return eval(lua, kVerdict);
 }
 
@@ -173,6 +176,19 @@
   std::printf("verdicts matched: %d of %d\n", matched, total);
 }
 
+// The Lua generated for `src`, checked under the file name `name`; "error: " and the first message
+// when it does not check clean.
+std::string generated_lua(lua_State* lua, const std::string& src, const std::string& name) {
+  set_global(lua, "SRC", src);
+  set_global(lua, "NAME", name);
+  return eval(lua, R"(
+    local r = tl.check_string(SRC, tl.new_env(), NAME)
+    if #r.syntax_errors + #r.type_errors > 0 then
+      return "error: " .. (r.syntax_errors[1] or r.type_errors[1]).msg
+    end
+    return (assert(tl.generate(r.ast, "5.4"))))");
+}
+
 // What the README says beyond the verdicts: a program's generated Lua runs as written, and a file of
 // many field-only records needs no Lua local per record.
 TEST(TealVerdicts, AcceptedProgramsRun) {
@@ -182,25 +198,14 @@
   }
   LuaPtr lua = tl_state();
   ASSERT_TRUE(lua);
-  lua_pushstring(lua.get(), read_file(root / "accept/r01b_not_is_miscompile.tl").c_str());
-  lua_setglobal(lua.get(), "SRC");
-  std::string code = eval(lua.get(), R"(
-    local r = tl.check_string(SRC, tl.new_env(), "r01b.tl")
-    assert(#r.syntax_errors + #r.type_errors == 0)
-    return (assert(tl.generate(r.ast, "5.4"))))");
+  const std::string r01b = read_file(root / "accept/r01b_not_is_miscompile.tl");
+  std::string code = generated_lua(lua.get(), r01b, "r01b.tl");
   EXPECT_EQ(run_program(code, "r01b.lua"), "text\tnumber\n");
 
   std::string many;
   for (int i = 1; i <= 210; ++i) many += "local record R" + std::to_string(i) + " v: integer end\n";
   many += "local r: R210 = { v = 1 }\nprint(r.v)\n";
-  lua_pushstring(lua.get(), many.c_str());
-  lua_setglobal(lua.get(), "SRC");
-  code = eval(lua.get(), R"(
-    local r = tl.check_string(SRC, tl.new_env(), "many.tl")
-    if #r.syntax_errors + #r.type_errors > 0 then
-      return "error: " .. (r.syntax_errors[1] or r.type_errors[1]).msg
-    end
-    return (assert(tl.generate(r.ast, "5.4"))))");
+  code = generated_lua(lua.get(), many, "many.tl");
   EXPECT_EQ(run_program(code, "many.lua"), "1\n");
 }
 
